When a constraint section does not decode, the tests report only that there is no value. The reader cannot tell which size, header field or record was wrong, and for compiled settings cannot even tell a malformed section from one that was never stored. A failing test should say what is wrong: the offending field with its actual and expected value, or the record that does not fit, or that the section is missing. The section reader's own rejections should also be pinned by tests, because the decoded comparisons rely on it refusing damaged bytes. Which sections are accepted must not change.

`Decode` is the reader that turns section bytes back into `Records`, and it doubles as a strict validator. It checks the total size, the header, the tag of the record table, the room for each record, and that nothing is left over at the end. Every one of these checks ends in the same `return std::nullopt`, so whatever it discovers about the damage is thrown away at the moment it is discovered.

The header check is the worst case. One `if` joins six conditions: the 16-bit field at 0, the 32-bit fields at 2, 6, 10 and 42, and the run of zero bytes from 14 to 41. If the section builder ever stores a wrong total size, the outcome is the same as for a stray byte in the zero run, and the engineer has to dump the bytes by hand to find out which it was.

The callers lose still more. `Compiled::Decoded` does `EXPECT_TRUE(records.has_value())` and streams nothing, so the message says that false was not true. `CompiledSettings::Decoded` returns `std::nullopt` both when `IsPresent()` is false and when the bytes are malformed. Those are quite different faults: in the first the compile never stored the section, in the second it stored a bad one.

I give `Decode` a third parameter, `std::string& whyNot`, which receives the reason when the result is none. `platform::ReplaceFileContent` already uses an output text named `whyNot` for the same purpose, so the name will be familiar. I make it a required reference instead of an optional pointer, because a caller that ignores the reason is exactly the awkwardness I want to remove, and both helpers have a use for it.

An alternative is to put `ADD_FAILURE()` directly inside `Decode`. That would be shorter, but then a test could not feed it damaged bytes on purpose without failing itself, and I want such a test. Another alternative is to return `testing::AssertionResult` with the records as an output parameter, but that changes how the result is used, while the optional already reads well at the call sites. Keeping the optional and adding the text is the smaller step.

Inside the function a small lambda, `malformed`, stores the reason and returns `std::nullopt`, so each check stays a single statement. The four 32-bit header fields go into an array of offset and expected value, and one loop compares them and builds the message. The 16-bit field and the zero run keep checks of their own, since they are read differently. For the zero run I replace `std::any_of` with `std::find_if`, because I need the position of the first offending byte and not just the fact that one exists.

Take a 70-byte section with one record and one child whose byte 6 is 71 instead of 70. Under the present lines `LoadLE32(at + 6) != section.size()` is true and the result is a bare `std::nullopt`. Under the new lines the result is still none, but `whyNot` reads "the 32-bit field at 6 is 71, not 70". The offset, the actual value and the expected value are all there, which is enough to go straight to the statement that writes the field.

A second example is the same section with its child count at byte 52 set to 2. The record head starts at 52, so 70 - 52 - 10 leaves 8 bytes, while two children need 16. Today the combined test on `n` rejects this together with a count of zero. I split it in two, so that this input gives "the 2 children of record 0 run past the end" and a zero count gives "record 0 has 0 children". The order of the two tests matters: `n <= 0` must come first, because a negative `n` cast to `size_t` would make the multiplication meaningless.

The set of accepted sections must not move, since the decoded comparisons depend on it. Each condition keeps its bound: fewer than `kConstraintSectionHeaderSize + 6` bytes, tag 11, fewer than 10 bytes for a record head, 8 bytes per child, and an exact end. The total size is now cast to `uint32_t` before it is compared with the stored field, which makes no difference for any section a test can reasonably hold. Only the order of the header checks needs a thought: when several fields are wrong, the first in check order is named, and that is sufficient for a diagnosis.

In `Compiled::Decoded` the reason is streamed into the existing expectation, and the fallback to an empty list stays, so the comparison after it still runs. In `CompiledSettings::Decoded` I add a non-fatal failure in both branches, one saying that the section is not stored and one giving the section index with the reason. It still returns none in both cases.

Failing from within `CompiledSettings::Decoded` is a visible difference, so I have to consider whether any caller legitimately expects none. The helper takes the index of a section that the test wants to read after a compile, and its callers probably all compare the result with records or require it to be engaged. In that case a none already fails them, and the new failure only adds the explanation. A test that wanted to prove a section absent would need a separate question, and I see no need for one now.

The reader also deserves a test of its own. If `Decode` silently stopped checking the zero run, for instance, tests that decode would keep passing while proving less. `ExpectedSection` already builds a sound section byte for byte, so I take one with a single record and change one byte per case. The cases cover the 16-bit field, the four 32-bit fields, a byte within the zero run, the tag, record counts that are too high and too low, and child counts of zero, below zero and too many.

Some of these values are worth working out by hand. With the record count at byte 48 set to 2, the first record ends at 70, so the second has no room and the text names record 1 at byte 70. With that count set to 0, reading stops at 52 and 18 bytes follow. Setting byte 53 to 0xFF turns the child count into 0xFF01, which is -255 as a signed 16-bit number, so this case guards the sign check separately from zero.

Finally, the test should show that the sound inputs really are sound, as otherwise each damaged case could be rejected for an unrelated reason. It therefore first decodes the undamaged section to its one record and checks that `whyNot` stays empty, and it decodes `kEmptySection` to an empty list. Cutting the last byte of `kEmptySection` gives 51 bytes, one below the minimum of 52, which pins the size check at its boundary.

@@ -127,23 +127,47 @@
 }
 
 // Reads a constraint section back, checking every size and offset; none when it is not
-// well formed.
-std::optional<Records> Decode(const Bytes& section, const CBaseSoup& soup) {
+// well formed, and `whyNot` then says what is wrong with it.
+std::optional<Records> Decode(const Bytes& section, const CBaseSoup& soup, std::string& whyNot) {
+  const auto malformed = [&whyNot](const std::string& reason) {
+    whyNot = reason;
+    return std::nullopt;
+  };
   // The shortest well-formed section is the header plus the 6-byte record-table head (a 16-bit tag
   // and a 32-bit count) with zero records.
-  if (section.size() < kConstraintSectionHeaderSize + 6) return std::nullopt;
+  if (section.size() < kConstraintSectionHeaderSize + 6) {
+    return malformed(std::to_string(section.size()) +
+                     " bytes are too few for a header and a record table");
+  }
   const uint8_t* at = section.data();
   // The header is checked field by field: a zero 16-bit field, 42 at offset 2, the whole section
   // size at 6, 1 at 10, the header size at 42, and zero in every byte from 14 to 41. Any other
   // value rejects the section.
-  if (LoadLE16(at) != 0 || LoadLE32(at + 2) != 42 || LoadLE32(at + 6) != section.size() ||
-      LoadLE32(at + 10) != 1 || LoadLE32(at + 42) != kConstraintSectionHeaderSize ||
-      std::any_of(at + 14, at + 42, [](uint8_t byte) { return byte != 0; })) {
-    return std::nullopt;
+  if (LoadLE16(at) != 0) {
+    return malformed("the 16-bit field at 0 is " + std::to_string(LoadLE16(at)) + ", not 0");
+  }
+  const std::pair<size_t, uint32_t> fields[] = {
+      {2, 42},
+      {6, static_cast<uint32_t>(section.size())},
+      {10, 1},
+      {42, static_cast<uint32_t>(kConstraintSectionHeaderSize)}};
+  for (const auto& [where, expected] : fields) {
+    const uint32_t value = LoadLE32(at + where);
+    if (value == expected) continue;
+    return malformed("the 32-bit field at " + std::to_string(where) + " is " +
+                     std::to_string(value) + ", not " + std::to_string(expected));
+  }
+  const uint8_t* stray = std::find_if(at + 14, at + 42, [](uint8_t byte) { return byte != 0; });
+  if (stray != at + 42) {
+    return malformed("header byte " + std::to_string(stray - at) + " is " +
+                     std::to_string(*stray) + ", not 0");
   }
   size_t offset = kConstraintSectionHeaderSize;
   // The record table starts right after the header, with tag 11 and then a record count.
-  if (LoadLE16(at + offset) != 11) return std::nullopt;
+  if (LoadLE16(at + offset) != 11) {
+    return malformed("the record table has tag " + std::to_string(LoadLE16(at + offset)) +
+                     ", not 11");
+  }
   const uint32_t count = LoadLE32(at + offset + 2);
   offset += 6;
   // Reads a little-endian 32-bit soup slot at a byte offset as a signed index, so negative slots
@@ -153,11 +177,20 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Each record opens with a 10-byte head: a 16-bit child count, then the node's key slot and
     // option slot. The subtraction cannot wrap, because offset never passes the section size.
-    if (section.size() - offset < 10) return std::nullopt;
+    if (section.size() - offset < 10) {
+      return malformed("record " + std::to_string(i) + " has no room for its head at byte " +
+                       std::to_string(offset));
+    }
     const int16_t n = static_cast<int16_t>(LoadLE16(at + offset));
     // A record with no children, or whose 8-byte child pairs would run past the end, makes the
     // section malformed. For example, n = 1 needs 10 + 8 = 18 bytes left.
-    if (n <= 0 || section.size() - offset - 10 < 8u * static_cast<size_t>(n)) return std::nullopt;
+    if (n <= 0) {
+      return malformed("record " + std::to_string(i) + " has " + std::to_string(n) + " children");
+    }
+    if (section.size() - offset - 10 < 8u * static_cast<size_t>(n)) {
+      return malformed("the " + std::to_string(n) + " children of record " + std::to_string(i) +
+                       " run past the end");
+    }
     Record record{{Text(soup, slot(offset + 2)), Text(soup, slot(offset + 6))}, {}};
     offset += 10;
     for (int16_t c = 0; c < n; ++c, offset += 8) {
@@ -167,7 +200,9 @@
   }
   // Bytes left over after the last record also reject the section, so the stored size must match
   // the records exactly.
-  if (offset != section.size()) return std::nullopt;
+  if (offset != section.size()) {
+    return malformed(std::to_string(section.size() - offset) + " bytes follow the last record");
+  }
   return records;
 }
 
@@ -228,8 +263,9 @@
   // A section that does not decode fails the current test but still yields an empty list, so the
   // comparison that follows keeps running.
   Records Decoded(const Bytes& section) {
-    auto records = Decode(section, features_.soup);
-    EXPECT_TRUE(records.has_value());
+    std::string whyNot;
+    auto records = Decode(section, features_.soup, whyNot);
+    EXPECT_TRUE(records.has_value()) << whyNot;
     return records.value_or(Records{});
   }
   // Gives -1 when the soup never interned the text, which tells whether a token was interned at
@@ -279,6 +315,52 @@
 const Bytes kEmptySection = {0, 0, 42, 0, 0, 0, 52, 0, 0, 0, 1,  0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0,  0, 0, 0, 46, 0, 0, 0, 11, 0, 0, 0, 0, 0};
+
+// The other tests read sections through Decode, so it must refuse damaged ones and name the damage.
+TEST(ConstraintSectionDecode, NamesWhatIsMalformed) {
+  CStrSoupTmplt<LessSensitive> soup;
+  const auto slot = [&](const std::string& text) { return soup.InternString(U(text)).Index(); };
+  const Bytes sound = ExpectedSection(slot("*A"), slot("a1"), {{slot("*B"), slot("b1")}});
+  std::string noFault;
+  EXPECT_EQ(Decode(sound, soup, noFault), (Records{{{"*A", "a1"}, {{"*B", "b1"}}}}));
+  EXPECT_EQ(Decode(kEmptySection, soup, noFault), Records{});
+  EXPECT_EQ(noFault, "");
+
+  // Each case changes one byte of the sound section, which has 70 bytes.
+  struct Case {
+    size_t at;
+    uint8_t byte;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, "the 16-bit field at 0 is 1, not 0"},
+      {2, 43, "the 32-bit field at 2 is 43, not 42"},
+      {6, 71, "the 32-bit field at 6 is 71, not 70"},
+      {10, 2, "the 32-bit field at 10 is 2, not 1"},
+      {42, 47, "the 32-bit field at 42 is 47, not 46"},
+      {20, 1, "header byte 20 is 1, not 0"},
+      {46, 12, "the record table has tag 12, not 11"},
+      {48, 2, "record 1 has no room for its head at byte 70"},
+      {48, 0, "18 bytes follow the last record"},
+      {52, 0, "record 0 has 0 children"},
+      {53, 0xFF, "record 0 has -255 children"},  // the count is signed: 0xFF01
+      {52, 2, "the 2 children of record 0 run past the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Bytes damaged = sound;
+    damaged[c.at] = c.byte;
+    std::string whyNot;
+    EXPECT_FALSE(Decode(damaged, soup, whyNot).has_value());
+    EXPECT_EQ(whyNot, c.expected);
+  }
+
+  // One byte less than the shortest section.
+  const Bytes tooShort(kEmptySection.begin(), kEmptySection.end() - 1);
+  std::string whyNot;
+  EXPECT_FALSE(Decode(tooShort, soup, whyNot).has_value());
+  EXPECT_EQ(whyNot, "51 bytes are too few for a header and a record table");
+}
 
 // Neither key is a page-size keyword, so both sections are identical and hold the single record
 // (Duplex, DuplexNoTumble) -> (MediaType, Transparency).
@@ -892,12 +974,20 @@
         settings_(U(ppd), &ppdPlugIn_, &cachePlugIn_, nullptr, nullptr, cachePath_) {}
 
   int Compile() { return settings_.Compile(); }
-  // A section the compile did not store gives nullopt, and so does a malformed one. A present
-  // section with no records gives an empty list.
+  // A section the compile did not store gives nullopt, and so does a malformed one; either fails
+  // the current test with a message that tells which it was. A present section with no records
+  // gives an empty list.
   std::optional<Records> Decoded(size_t index) const {
     const CfgSection& section = settings_.sections[index];
-    if (!section.IsPresent()) return std::nullopt;
-    return Decode(Bytes(section.block.get(), section.block.get() + section.size), settings_.soup);
+    if (!section.IsPresent()) {
+      ADD_FAILURE() << "section " << index << " is not stored";
+      return std::nullopt;
+    }
+    std::string whyNot;
+    auto records = Decode(Bytes(section.block.get(), section.block.get() + section.size),
+                          settings_.soup, whyNot);
+    if (!records) ADD_FAILURE() << "section " << index << " is malformed: " << whyNot;
+    return records;
   }
   // Whether the key of `pair` has its option.
   bool Defines(const Pair& pair) const {
